ReadReport is meant to fail the test when the JSON does not have the report's shape, but it checks only the result section that way. A file entry with a transform that departs from the expected layout is silently left out, so later entries shift and a test compares the wrong shots. Such an entry should fail the test with a message saying what is wrong, and an empty report should come back, as it does for a bad result section. File names holding escaped quotes, backslashes or control characters should come back as the real names. Well-formed reports must read as before.

ReadReport promises in its header comment that it fails the current test when the JSON does not have the report's shape. The present code keeps that promise for one part only. The result section is looked up with std::regex_search under an EXPECT_TRUE, so a missing or misshapen result is a recorded failure. The file entries are collected by a std::sregex_iterator over a second pattern, and nothing checks what that iterator passes over.

An iterator over matches has no notion of a near miss. If an entry has a negative inlier count, a transform with two rows or an extra space, the pattern does not match there and the search moves on. The entry is absent from Names, Transforms and Inliers, and no failure is recorded.

That matters because callers pair the vectors by index. The alignment tests compare Read.Transforms[I] with Shots[I].Move through CornerDistance. If an entry in the middle disappears, each later transform is held against the wrong shot. The test then complains about alignment accuracy, although the fault is in the report's format. If the last entry disappears, the outcome depends on whether the caller checks the size first.

Take a report of three files in which the second entry says "inliers": -1. The pattern wants \d+ there, so today the function returns two names, and Transforms[1] holds the third file's move. With the new reader, the second entry is recognised by its name and transform, the count is demanded after "inliers", and the minus sign stops the reading. The test fails with the character offset, the words "expected a count" and the text starting at -1, and the caller gets an empty TReadReport.

Names have a related problem. The group for the name is [^"]*, which ends at the first quote, escaped or not. A file called a"b.tif is written in JSON as a\"b.tif. The group takes a and the backslash, the pattern then wants the comma and the transform key, and it finds b.tif instead. So this valid entry is dropped as well. A name with a backslash does match, but it comes back with the backslash still doubled. The new reader returns a"b.tif in the first case and a single backslash in the second.

I could keep the regular expressions and only count the entries, comparing that number with the matches. That would detect a loss but could not say where the text went wrong, and printing a whole report with the remark that one entry is bad helps little. It would also do nothing for the names, since decoding escapes needs a loop over characters anyway.

The other direction is a general JSON parser that builds a tree and looks values up by key. I decide against it because it would accept any spacing and any key order. The present patterns demand the exact text, and the comment above the second one says so. A test helper should not become more lenient as a side effect, so the new reader has to demand the same literal pieces in the same order.

A small cursor over the text fits that. It can search forward for a literal, step over a literal that must stand at its position, and read a count, a number or a quoted string. Count and Number take the literal that must follow the value, so the calls in ParseReport read in the order of the report. Every failure at the cursor goes through one Fail function, which throws std::runtime_error. ReadReport catches it and turns it into ADD_FAILURE, so the test goes on after the failure just as it does after the present EXPECT_TRUE.

Not every object with a name has to be a file entry. Today an object such as {"name": "x", "reason": "y"} is ignored because it has no transform. I keep that: if the name is not followed by the transform key, the loop goes on to the next candidate. I do not know of such objects in the report, but turning them into failures would go beyond what is needed here.

That leniency would reopen the hole for an entry whose spacing differs between the name and the transform, or whose keys come in another order. So after the loop I count the occurrences of the quoted key "transform" in the whole text and require as many as there are entries read. The quoted key inside a longer file name cannot disturb the count, because quotes inside a JSON string are escaped and the closing quote of the key would be preceded by a backslash. The report probably uses that key for file entries alone; this still has to be checked against the program's writer.

Number handling becomes stricter in a useful way. The present character class lets 1.2.3 through, and std::stod silently reads 1.2 from it. A lone minus sign also matches and makes std::stod throw out of the helper. The new Number requires std::strtod to consume the whole token and the value to be finite. It applies to the residual too, which today is matched by its characters only. Counts go through std::from_chars, so a count too large for int is a reported failure instead of the exception that std::stoi throws.

For escapes I handle the short forms and \u codes below 0x80, which covers quotes, backslashes and control characters. A \u code from 0x80 upwards stays in the name as it is written, which is what the present group returns for it. Writers usually pass such characters through as UTF-8, so combining surrogate pairs here would be code that nothing is likely to use.

When the shape is wrong I return an empty report and not the entries read up to that point. A partial list invites the index mix-up described above, and an empty one is already what a bad result section gives. The result and the file entries each get a cursor that starts at the beginning of the text, because both present searches start there too. The relative order of the two sections therefore remains irrelevant.

A test should pin down that a well-formed report with two files gives the same size, crop, names, transforms and inliers as before. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover the failing side: a negative inlier count, a transform with only two rows, and an entry with an additional space before the transform key. One more case should read a name with an escaped quote and compare it with the real file name. The existing alignment tests exercise the ordinary path with real reports.

@@ -4,16 +4,20 @@
  * composes a turn, scale and shift about the centre with a tilt, and Moved applies it with the
  * perspective divide. Render samples the scene at each moved pixel centre, scales by the exposure
  * and hands each clipped channel to a store that Tiff16 or Jpeg supplies. ReadReport parses the
- * program's JSON report back into moves for comparison.
+ * program's JSON report back into moves for comparison, piece by piece with a TReportCursor, and
+ * fails the test where the text departs from the report's shape.
  */
 #include "HandheldBracket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
-#include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,104 @@
   // interpolated noise has no creases along lattice lines.
   return T * T * (3 - 2 * T);
 }
+
+// Reads a report's text from left to right. What is read must stand exactly at the cursor;
+// otherwise std::runtime_error tells the place and what was expected there.
+class TReportCursor {
+public:
+  explicit TReportCursor(const std::string& Json) : FJson(Json) {}
+
+  // Moves behind the next Text; false, and no move, when none follows.
+  bool Seek(std::string_view Text) {
+    const size_t Found = FJson.find(Text, FPos);
+    if (Found == std::string::npos)
+      return false;
+    FPos = Found + Text.size();
+    return true;
+  }
+
+  // Moves behind Text when it stands at the cursor; false, and no move, when it does not.
+  bool Skip(std::string_view Text) {
+    if (FJson.compare(FPos, Text.size(), Text) != 0)
+      return false;
+    FPos += Text.size();
+    return true;
+  }
+
+  void Expect(std::string_view Text) {
+    if (!Skip(Text))
+      Fail(std::string(Text));
+  }
+
+  // Digits without a sign, with After right behind them.
+  int Count(std::string_view After) {
+    const std::string Digits = Ahead("0123456789");
+    int Value = 0;
+    if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value).ec != std::errc{})
+      Fail("a count");
+    FPos += Digits.size();
+    Expect(After);
+    return Value;
+  }
+
+  // A finite decimal number, with After right behind it.
+  double Number(std::string_view After) {
+    const std::string Token = Ahead("-+0123456789.eE");
+    char* End = nullptr;
+    const double Value = std::strtod(Token.c_str(), &End);
+    if (Token.empty() || *End != '\0' || !std::isfinite(Value))
+      Fail("a number");
+    FPos += Token.size();
+    Expect(After);
+    return Value;
+  }
+
+  // A string in quotes, its escapes resolved.
+  std::string Quoted() {
+    Expect("\"");
+    std::string Text;
+    while (!Skip("\"")) {
+      if (FPos == FJson.size())
+        Fail("a closing quote");
+      if (Skip("\\"))
+        Text += Escaped();
+      else
+        Text += FJson[FPos++];
+    }
+    return Text;
+  }
+
+  [[noreturn]] void Fail(const std::string& Wanted) const {
+    throw std::runtime_error("Report at character " + std::to_string(FPos) + ": expected " +
+                             Wanted + " but found " + FJson.substr(FPos, 40));
+  }
+
+private:
+  // The longest run of Chars at the cursor, which stays where it is.
+  std::string Ahead(std::string_view Chars) const {
+    return FJson.substr(FPos, FJson.find_first_not_of(Chars, FPos) - FPos);
+  }
+
+  // What the escape behind a backslash stands for; a \u code beyond ASCII stays as written.
+  std::string Escaped() {
+    constexpr std::string_view Letters = "\"\\/bfnrt";
+    constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    for (size_t I = 0; I < Letters.size(); ++I)
+      if (Skip(Letters.substr(I, 1)))
+        return std::string(Meanings.substr(I, 1));
+    Expect("u");
+    const std::string Digits = FJson.substr(FPos, 4);
+    if (Digits.size() < 4 ||
+        Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("four hexadecimal digits");
+    FPos += Digits.size();
+    const unsigned long Code = std::stoul(Digits, nullptr, 16);
+    return Code < 0x80 ? std::string(1, static_cast<char>(Code)) : "\\u" + Digits;
+  }
+
+  const std::string& FJson;
+  size_t FPos = 0;
+};
 
 } // namespace
 
@@ -173,35 +275,57 @@
   return Names;
 }
 
+namespace {
+
+// The values of a report; throws std::runtime_error when Json departs from the report's shape,
+// exact spacing included.
+TReadReport ParseReport(const std::string& Json) {
+  TReadReport Report;
+  TReportCursor Result(Json);
+  if (!Result.Seek(R"({"result": )"))
+    Result.Fail("a result section");
+  Result.Expect(R"({"width": )");
+  Report.Width = Result.Count(R"(, "height": )");
+  Report.Height = Result.Count(R"(, "crop": [)");
+  for (size_t I = 0; I < 4; ++I)
+    Report.Crop[I] = Result.Count(I < 3 ? ", " : "]},");
+  TReportCursor Files(Json);
+  while (Files.Seek(R"({"name": )")) {
+    const std::string Name = Files.Quoted();
+    // A named object without a transform is no file entry.
+    if (!Files.Skip(R"(, "transform": )"))
+      continue;
+    Report.Names.push_back(Name);
+    // Three rows of three numbers.
+    TMove Move{};
+    Files.Expect("[[");
+    for (size_t K = 0; K < 9; ++K)
+      Move[K] = Files.Number(K == 8 ? "]]" : K % 3 == 2 ? "],[" : ",");
+    Report.Transforms.push_back(Move);
+    Files.Expect(R"(, "inliers": )");
+    Report.Inliers.push_back(Files.Count(R"(, "residual_px": )"));
+    // The residual must be a number but is not kept.
+    Files.Number("}");
+  }
+  // A transform the loop did not come to belongs to an entry with other spacing or key order.
+  size_t Transforms = 0;
+  for (TReportCursor Keys(Json); Keys.Seek(R"("transform")");)
+    ++Transforms;
+  if (Transforms != Report.Transforms.size())
+    throw std::runtime_error("Report has " + std::to_string(Transforms) + " transforms but " +
+                             std::to_string(Report.Transforms.size()) +
+                             " file entries of the expected shape");
+  return Report;
+}
+
+} // namespace
+
 TReadReport ReadReport(const std::string& Json) {
-  TReadReport Report;
-  const std::regex Result(
-      R"re(\{"result": \{"width": (\d+), "height": (\d+), "crop": \[(\d+), (\d+), (\d+), (\d+)\]\},)re");
-  std::smatch Match;
-  // EXPECT_TRUE records a failure but lets the test go on; with no match an empty report comes
-  // back.
-  EXPECT_TRUE(std::regex_search(Json, Match, Result)) << Json;
-  if (Match.empty())
-    return Report;
-  Report.Width = std::stoi(Match[1]);
-  Report.Height = std::stoi(Match[2]);
-  for (size_t I = 0; I < 4; ++I)
-    Report.Crop[I] = std::stoi(Match[I + 3]);
-  const std::string Number = R"(([-+0-9.eE]+))";
-  const std::string Row = "\\[" + Number + "," + Number + "," + Number + "\\]";
-  // The pattern demands the report's exact spacing: a name, a transform of three rows of three
-  // numbers, the inlier count, and a residual that is matched but not kept.
-  const std::regex File("\\{\"name\": \"([^\"]*)\", \"transform\": \\[" + Row + "," + Row + "," +
-                        Row + "\\], \"inliers\": (\\d+), \"residual_px\": " + Number + "\\}");
-  for (auto It = std::sregex_iterator(Json.begin(), Json.end(), File); It != std::sregex_iterator();
-       ++It) {
-    Report.Names.push_back((*It)[1]);
-    TMove Move{};
-    // Groups 2 to 10 hold the transform row by row, and group 11 holds the inliers.
-    for (size_t K = 0; K < 9; ++K)
-      Move[K] = std::stod((*It)[K + 2]);
-    Report.Transforms.push_back(Move);
-    Report.Inliers.push_back(std::stoi((*It)[11]));
-  }
-  return Report;
-}
+  try {
+    return ParseReport(Json);
+  } catch (const std::runtime_error& E) {
+    // Records a failure but lets the test go on, with an empty report.
+    ADD_FAILURE() << E.what() << "\n" << Json;
+    return {};
+  }
+}
